The tests of the error list are harder to read than they need to be. The tests that write the error file each hand-write their own window callback with local flags or counters. They also repeat a four-argument call just to record a simple error. In the test of the line format, the expected lines stand apart from the inputs and are matched to them only by index. Please remove this repetition so that each test shows mainly what is special about it. Keep every present check, and make the successful write also confirm that the window is shown exactly once.

Most tests of EscribeMensajes need two things: some errors in the list, and a callback that stands for the window. At present each of those tests builds both by hand. The result is that the line that matters, for example the one that makes the window fail, sits among lines that are nearly the same in the neighbouring tests.

The callback is the larger repetition. In the successful write it copies the title into titulo and the row count into filasVistas. In the test with nothing recorded and in the test of the failed write it sets a bool named visto. In the retry test it increments intentos and throws on the first call. These are three partial records of one fact, namely which showings took place and what each of them received.

I therefore want the fixture to keep that fact once, as a list of showings that each hold the title and the number of rows. An empty list then means what visto == false means now, the size of the list replaces intentos, and the first entry replaces titulo and filasVistas. I call the entry type Ventana and the list m_ventanas, in keeping with the Spanish names in these tests.

The row count has to be taken inside the callback, because EscribeMensajes drops the list before it returns. The present comment in the successful write says so, and that reason must not get lost. I move it to the Ventana type, since that is where somebody might otherwise be tempted to store a reference to the Recordset and read it later.

The helper that runs EscribeMensajes, escribe, takes the path and an optional failure text. When a text is given, the first showing is recorded and then raises a ZelError with number 1 and that text. I considered a count of failures with a fixed message in the helper. However, the retry test compares the whole text of the box, "Error al Escribir Mensajes - ventana ocupada", so the words "ventana ocupada" should stay in the test beside that expectation.

In the retry test today, the first call raises intentos to 1 and throws, the queued Retry is used, and the second call raises intentos to 2 and returns. With the helper, the first call appends an entry, finds a size of 1 and throws. The second call appends another entry, finds a size of 2 and returns. The test then expects a size of 2, which is the same condition as intentos == 2. It is important that the entry is appended before the throw, because otherwise the failed attempt would not be counted, and every later attempt would fail as well.

Recording an error is the smaller repetition. Most of these tests only need some error to be present, yet they write out an empty item, the source Archivo, an empty number and a text. A helper named anota that takes the text and an optional item covers them. For "uno" it passes an empty item, and for "dos" with "0002" it passes that item, so AgregaError receives exactly the arguments it receives now, and the expected file content of two lines stays the same.

I do not use anota in the test of the line format. That test is about the mapping from the arguments item, source, number and text to a line ordered as number, source, text and item, so all four arguments have to be visible there. Its problem is a different one: four calls come first, and then four expectations refer to them as lineas[0] to lineas[3]. To check the third line, the reader has to count back to the third call.

A table in which each row holds the four arguments, the expected line and a reason puts the two sides together. For the third row the item is "0001", the source contains a tab, the number is "-5" and the text contains CR LF, a lone CR and a lone LF. The expected line with two blanks after "dos" now stands directly below these inputs, and the comment that explains the two blanks stands directly above them. The same applies to the row with the texts that are cut, whose comment explains the widths of 200, 100 and 4.

I keep all four errors in one list and call lineasErr once, instead of checking each row on a fresh list. The present test also shows that several errors come out in the order in which they were recorded, and that a line break inside a text does not add a line. A list that is reset for each row would lose the check of the order. The size therefore stays a fatal assertion before the loop, because the loop indexes the table by line number. It compares against std::size of the table, so a further row cannot be forgotten in the count. This needs the iterator header, which I include explicitly.

The fields of the table are QString rather than const char *. Two of the inputs and one expected line are built from repeated characters, such as 201 times 's', and they would be unwieldy as plain literals. The reasons stay const char *, because they are only streamed into the failure message. The two rows that have no message today get a short one.

One check becomes slightly stricter. In the successful write, titulo and filasVistas would hold the same values if the window were shown twice, since the second call would simply overwrite them. With the list I have to assert a size of 1 before I read the first entry, so a second showing now fails the test. This agrees with the description of EscribeMensajes, which writes the list, shows it and drops it, and the same test already expects that no dialog appeared, so no retry can have added a showing.

The other checks keep their meaning. The test with nothing recorded still expects no file and no showing. The test of the failed write still queues Retry and Cancel, still requires two boxes and still expects that the window is not shown. Its comment on why the window must not appear remains true and stays next to the check.

No shared header changes. Both helpers and the list belong to the fixture, and googletest creates a new fixture object for each test, so m_ventanas starts empty every time and needs no reset in SetUp. The condition in escribe looks at the total size of the list, which is right as long as a test calls it once, as these tests do. A test that called it twice with a failure text would get only one failure, and the comment on the helper says that it is the first showing that raises.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -74,34 +76,74 @@
         // lines read as first|second.
         return decodifica(f.readAll()).join(u'|');
     }
+
+    // One showing of the error window. The rows are counted during the showing because the list is
+    // dropped once EscribeMensajes has finished.
+    struct Ventana
+    {
+        QString titulo;
+        int filas;
+    };
+
+    // Records an error of the source Archivo without a number, for the tests that only need some
+    // error in the list.
+    static void anota(const QString &texto, const QString &item = QString())
+    {
+        LeeArchivo::AgregaError(item, QStringLiteral("Archivo"), QString(), texto);
+    }
+
+    // Runs EscribeMensajes and keeps each showing of the window in m_ventanas. When `fallo` is
+    // given, the first showing is kept too and then raises an error with that text.
+    void escribe(const QString &ruta, const QString &fallo = QString())
+    {
+        LeeArchivo::EscribeMensajes(ruta, [&](const QString &titulo, Recordset &errores) {
+            m_ventanas.append(Ventana{titulo, errores.recordCount()});
+            if (!fallo.isEmpty() && m_ventanas.size() == 1)
+                throw ZelError(1, fallo);
+        });
+    }
+
+    QList<Ventana> m_ventanas;
 };
 
 TEST_F(ErroresTest, TheErrorLinesFormNumberSourceTextAndItem)
 {
     // The arguments are item, source, number and text, but the line is written as number, source,
     // text and item. An empty number becomes -9999.
-    LeeArchivo::AgregaError(QString(), QStringLiteral("Archivo"), QString(),
-                            QStringLiteral("No se encuentra el archivo."));
-    LeeArchivo::AgregaError(QStringLiteral("0003"), QStringLiteral("Datos"), QStringLiteral("9090"),
-                            QStringLiteral("Fecha inválida"));
-    LeeArchivo::AgregaError(QStringLiteral("0001"), QStringLiteral("Con\ttab"),
-                            QStringLiteral("-5"), QStringLiteral("dos\r\nlíneas\ry\nmás"));
-    // Each text is one or more characters too long. The mark counts towards the width: 201
-    // characters become 199 plus the mark, 101 become 99 plus it, and the item CDDTBUR becomes CDD
-    // plus it, which gives widths of 200, 100 and 4.
-    LeeArchivo::AgregaError(QStringLiteral("CDDTBUR"), QString(200 + 1, u's'), QString(),
-                            QString(100, u'd') + QStringLiteral("X"));
+    const struct
+    {
+        QString item, fuente, numero, texto;
+        QString linea;
+        const char *why;
+    } cases[] = {
+        {QString(), QStringLiteral("Archivo"), QString(),
+         QStringLiteral("No se encuentra el archivo."),
+         QStringLiteral("-9999\tArchivo\tNo se encuentra el archivo.\t"), "no item and no number"},
+        {QStringLiteral("0003"), QStringLiteral("Datos"), QStringLiteral("9090"),
+         QStringLiteral("Fecha inválida"), QString::fromUtf8("9090\tDatos\tFecha inválida\t0003"),
+         "all four arguments given"},
+        // Each control character becomes one blank, so the pair of carriage return and line feed
+        // leaves two.
+        {QStringLiteral("0001"), QStringLiteral("Con\ttab"), QStringLiteral("-5"),
+         QStringLiteral("dos\r\nlíneas\ry\nmás"),
+         QString::fromUtf8("-5\tCon tab\tdos  líneas y más\t0001"),
+         "a tab or line break inside a text forges no column or line"},
+        // Each text is one or more characters too long. The mark counts towards the width: 201
+        // characters become 199 plus the mark, 101 become 99 plus it, and the item CDDTBUR becomes
+        // CDD plus it, which gives widths of 200, 100 and 4.
+        {QStringLiteral("CDDTBUR"), QString(200 + 1, u's'), QString(),
+         QString(100, u'd') + QStringLiteral("X"),
+         QStringLiteral("-9999\t") + QString(199, u's') + QString::fromUtf8("…\t") +
+             QString(99, u'd') + QString::fromUtf8("…\tCDD…"),
+         "texts cut to their fields with a mark"},
+    };
+    for (const auto &c : cases)
+        LeeArchivo::AgregaError(c.item, c.fuente, c.numero, c.texto);
     const QStringList lineas = lineasErr();
-    ASSERT_EQ(lineas.size(), 4);
-    EXPECT_EQ(lineas[0], QStringLiteral("-9999\tArchivo\tNo se encuentra el archivo.\t"));
-    EXPECT_EQ(lineas[1], QString::fromUtf8("9090\tDatos\tFecha inválida\t0003"));
-    // Each control character becomes one blank, so the pair of carriage return and line feed
-    // leaves two.
-    EXPECT_EQ(lineas[2], QString::fromUtf8("-5\tCon tab\tdos  líneas y más\t0001"))
-        << "a tab or line break inside a text forges no column or line";
-    EXPECT_EQ(lineas[3], QStringLiteral("-9999\t") + QString(199, u's') + QString::fromUtf8("…\t") +
-                             QString(99, u'd') + QString::fromUtf8("…\tCDD…"))
-        << "texts cut to their fields with a mark";
+    // Fatal on purpose, since the loop indexes the cases by line.
+    ASSERT_EQ(lineas.size(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < lineas.size(); ++i)
+        EXPECT_EQ(lineas[i], cases[i].linea) << cases[i].why;
 }
 
 TEST_F(ErroresTest, ANumberTextThatIsNoWholeNumberRaises)
@@ -122,20 +164,13 @@
         ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
         viejo.write("linea vieja 1\r\nlinea vieja 2\r\nlinea vieja 3\r\n");
     }
-    LeeArchivo::AgregaError(QString(), QStringLiteral("Archivo"), QString(), QStringLiteral("uno"));
-    LeeArchivo::AgregaError(QStringLiteral("0002"), QStringLiteral("Archivo"), QString(),
-                            QStringLiteral("dos"));
-    QString titulo;
-    int filasVistas = 0;
-    // The row count is taken inside the callback because the list is dropped once EscribeMensajes
-    // has finished.
-    LeeArchivo::EscribeMensajes(ruta, [&](const QString &t, Recordset &errores) {
-        titulo = t;
-        filasVistas = errores.recordCount();
-    });
+    anota(QStringLiteral("uno"));
+    anota(QStringLiteral("dos"), QStringLiteral("0002"));
+    escribe(ruta);
     EXPECT_EQ(leeArchivo(ruta), QStringLiteral("-9999\tArchivo\tuno\t|-9999\tArchivo\tdos\t0002"));
-    EXPECT_EQ(titulo, ruta);
-    EXPECT_EQ(filasVistas, 2);
+    ASSERT_EQ(m_ventanas.size(), 1) << "the window is shown once";
+    EXPECT_EQ(m_ventanas[0].titulo, ruta);
+    EXPECT_EQ(m_ventanas[0].filas, 2);
     EXPECT_FALSE(LeeArchivo::gRsErrores);
     EXPECT_TRUE(m_dialogs->shown().isEmpty());
 }
@@ -143,21 +178,19 @@
 TEST_F(ErroresTest, NothingRecordedWritesNoFileAndShowsNoWindow)
 {
     const QString ruta = tempPath(QStringLiteral("D1.ERR"));
-    bool visto = false;
-    LeeArchivo::EscribeMensajes(ruta, [&](const QString &, Recordset &) { visto = true; });
+    escribe(ruta);
     EXPECT_FALSE(QFile::exists(ruta));
-    EXPECT_FALSE(visto);
+    EXPECT_TRUE(m_ventanas.isEmpty());
 }
 
 TEST_F(ErroresTest, AFailureAsksRetryOrCancelAndCancelDropsTheList)
 {
     // The folder NOHAY does not exist, so opening the file fails on both attempts.
     const QString ruta = tempPath(QStringLiteral("NOHAY/D1.ERR"));
-    LeeArchivo::AgregaError(QString(), QStringLiteral("Archivo"), QString(), QStringLiteral("uno"));
+    anota(QStringLiteral("uno"));
     m_dialogs->answerMessage(Dialogs::Answer::Retry);
     m_dialogs->answerMessage(Dialogs::Answer::Cancel);
-    bool visto = false;
-    LeeArchivo::EscribeMensajes(ruta, [&](const QString &, Recordset &) { visto = true; });
+    escribe(ruta);
     const QList<Dialogs::MessageBox> cajas = m_dialogs->messages();
     // Fatal on purpose, since the next lines index into the list of boxes.
     ASSERT_EQ(cajas.size(), 2) << "asked once, retried, asked again";
@@ -166,23 +199,19 @@
     EXPECT_EQ(cajas[0].icon, Dialogs::Icon::Critical);
     EXPECT_EQ(cajas[0].buttons, Dialogs::Buttons::RetryCancel);
     // The window comes after the file, so a write that never succeeded must not show it.
-    EXPECT_FALSE(visto);
+    EXPECT_TRUE(m_ventanas.isEmpty());
     EXPECT_FALSE(LeeArchivo::gRsErrores) << "the next import starts with an empty list";
 }
 
 TEST_F(ErroresTest, RetryRepeatsTheStepThatFailed)
 {
     const QString ruta = tempPath(QStringLiteral("D1.ERR"));
-    LeeArchivo::AgregaError(QString(), QStringLiteral("Archivo"), QString(), QStringLiteral("uno"));
+    anota(QStringLiteral("uno"));
     // A single answer is queued: the first attempt of the window fails, Retry is given, and the
     // second attempt must succeed without another question.
     m_dialogs->answerMessage(Dialogs::Answer::Retry);
-    int intentos = 0;
-    LeeArchivo::EscribeMensajes(ruta, [&](const QString &, Recordset &) {
-        if (++intentos == 1)
-            throw ZelError(1, QStringLiteral("ventana ocupada"));
-    });
-    EXPECT_EQ(intentos, 2);
+    escribe(ruta, QStringLiteral("ventana ocupada"));
+    EXPECT_EQ(m_ventanas.size(), 2);
     ASSERT_EQ(m_dialogs->messages().size(), 1);
     EXPECT_EQ(m_dialogs->messages()[0].text, u"Error al Escribir Mensajes - ventana ocupada");
     EXPECT_EQ(leeArchivo(ruta), QStringLiteral("-9999\tArchivo\tuno\t"))
